Pointer actions on the home page can land somewhere other than where a test aims them. A drag moves on while the window manager may still be holding the press back, so the press can count for a later position and take the wrong thing. Clicks and moves relative to the home window also go ahead when that window is not on the screen. Presses, drops and moves should count at the place the test gives. If the home window does not appear in time, the run should end with a message saying so. Otherwise a test fails far from the cause, or passes by luck.

clickOnScreen already records the fact that matters here: the window manager holds a click back for a moment, and the click counts for where the pointer is when it is let go. That is why clickOnScreen takes a settled screenshot before it parks the pointer at kCorner. takeWithPointer also presses a button, but it only calls waitForKeysToBeHandled before it returns. That call tells me the program has dealt with its input. It says nothing about a press that the window manager has not passed on yet.

The consequence shows in a drag. Suppose a test takes something at (308, 374) and then moves the pointer to (484, 374), both relative to the home window. Today takeWithPointer can return while the press is still held back, and the next movePointer carries the pointer away. The press then counts at (484, 374), so the drag picks up whatever lies there, or nothing. With the settled wait inside takeWithPointer, the press has taken effect at (308, 374) before the caller gets control back, and the move that follows is a real drag.

dropFromPointer has the same shape at the other end: it releases the button, waits for the program only, and parks the pointer. I am less sure that a release is ever held back once its press has gone through, so this half is probably the rarer failure. Still, a release has to count where the pointer is, and parking is exactly the movement that would spoil it. I give it the same wait as a click. I also let the program deal with the parking move before returning, as clickOnScreen does, so that a following step does not start with the pointer's departure still pending.

The second way to miss is the position itself. click and movePointer add place to homeWindow().geometry.topLeft() without looking at isViewable. If no home window is found, homeWindow() probably returns a default Window, whose corner is (0, 0). A click at (300, 200) then goes to (300, 200) on the bare screen, into whatever is there. With a visible window whose corner is at (250, 120), the same call gives (550, 320), both now and afterwards. For a hidden window, the new code waits until it is viewable and then uses the geometry from that same look, so visibility and position belong together.

I put the two waits into small functions in the anonymous namespace, taking the Program as an argument. Private members would need declarations in the header, and nothing outside this file needs them. Repeating the screenshot call in three functions would also work, but the reason for it is not obvious, and takeWithPointer shows how easily it is forgotten. A fixed delay after setButtonDown would be a guess about the window manager's timing, whereas the settled screenshot is the wait that clicks already depend on.

For a missing window I wait instead of failing at once, because a window that is just being mapped is a normal state. Program::waitFor ends the run with a message when its patience runs out, which is how this class treats anything that does not happen in time. A click that used to go astray silently now stops the run at the click. clickOnScreen takes screen coordinates, so it does not ask for the home window at all.

Callers keep the same signatures. The reorder test takes an item, drops it and then polls the item names, so a later return from either call does not disturb it. The drag does get slower, because the picture must come to rest once after the press and once after the release. It still has to be checked that no test points at a place relative to the home window while that window is deliberately hidden.

A test should pin down that a press followed immediately by a move takes the item under the first position, and that the new order appears in the document after the drop. The held-back press depends on timing, so such a test probably passes most of the time even today. It is worth running repeatedly on a loaded machine. A click made right after the hotkey, while the window is still coming up, would cover the other half.

@@ -17,6 +17,29 @@
 
 /// Where the pointer is out of the way: over a tile it would choose that.
 constexpr QPoint kCorner{2, 2};
+
+/// Where `place`, relative to the home window's top-left corner, is on the screen. Waits for the
+/// window to be there: without it the pointer would act on whatever else is at that place.
+QPoint onHomeWindow(const Program& program, const QPoint& place)
+{
+    XClient::Window window;
+    program.waitFor(
+        [&] {
+            window = program.homeWindow();
+            return window.isViewable;
+        },
+        "the home page isn't on the screen for the pointer");
+    return window.geometry.topLeft() + place;
+}
+
+/// Waits until a button that was pressed or released has had its effect. The window manager holds
+/// a click back for a moment, and it counts for where the pointer is when it is let go. So the
+/// pointer has to stay where it is until the picture has settled; that the program has dealt with
+/// its input isn't enough.
+void waitForButton(const Program& program)
+{
+    program.settledScreenshot();
+}
 
 } // namespace
 
@@ -125,46 +148,46 @@
 }
 
 // `place` is relative to the home window's top-left corner, so it follows the window wherever the
-// window manager puts it.
+// window manager puts it. A window that isn't on the screen yet is waited for.
 void HomePage::click(const QPoint& place, uint8_t button) const
 {
-    clickOnScreen(m_program.homeWindow().geometry.topLeft() + place, button);
-}
-
-// The settled screenshot serves as a wait until the click has had its effect. Only then is the
-// pointer parked, because moving it earlier would change where the held-back click counts.
+    clickOnScreen(onHomeWindow(m_program, place), button);
+}
+
+// The pointer is parked only once the click has had its effect, because moving it earlier would
+// change where the held-back click counts.
 void HomePage::clickOnScreen(const QPoint& place, uint8_t button) const
 {
     m_desktop.client().click(place, button);
-    // The window manager holds a click back for a moment, and it counts for where the pointer is
-    // when it is let go.
-    m_program.settledScreenshot();
+    waitForButton(m_program);
     m_desktop.client().movePointer(kCorner);
     m_program.waitForKeysToBeHandled();
 }
 
 // The button stays down, so later movePointer() calls drag whatever was taken, until
-// dropFromPointer().
+// dropFromPointer(). The press has had its effect on return, so the first of those moves can't
+// change what is taken.
 void HomePage::takeWithPointer(const QPoint& place) const
 {
     movePointer(place);
     m_desktop.client().setButtonDown(true);
-    m_program.waitForKeysToBeHandled();
+    waitForButton(m_program);
 }
 
 void HomePage::movePointer(const QPoint& place) const
 {
-    m_desktop.client().movePointer(m_program.homeWindow().geometry.topLeft() + place);
+    m_desktop.client().movePointer(onHomeWindow(m_program, place));
     m_program.waitForKeysToBeHandled();
 }
 
 // The button is released where the pointer is at that moment; the pointer is parked only after the
-// program has dealt with the release.
+// release has had its effect, as after a click.
 void HomePage::dropFromPointer() const
 {
     m_desktop.client().setButtonDown(false);
-    m_program.waitForKeysToBeHandled();
+    waitForButton(m_program);
     m_desktop.client().movePointer(kCorner);
+    m_program.waitForKeysToBeHandled();
 }
 
 // This presses Down row + 1 times, then Return. For example, row 2 gives three Downs.
